When opening a pseudo-terminal fails, the error text does not say which slave device was involved, and a failed grantpt is reported as unlockpt. The message should name the call that really failed and, once its path is known, the device, so users can tell what to check.

The message that open() hands back is built by SystemError from two parts, a label for the call and the strerror text. Two things get lost on the way. The grantpt and unlockpt calls share one condition whose only label is "unlockpt", so a grantpt failure blames the wrong call. Also, ptsname has already given the slave's path by the time the slave is opened, yet the fail lambda passes only the label on, so a failure from that point on never names the device.

For a label of "open slave" and an errno of EACCES, the text today is "open slave: Permission denied". With the path /dev/pts/3 known, it becomes "open slave /dev/pts/3: Permission denied", which tells the user which node to inspect. If grantpt fails with EACCES, the text today is "unlockpt: Permission denied", and it becomes "grantpt: Permission denied". A posix_openpt failure keeps its present form, because no device exists at that moment.

The obvious source for the path is slavePath_, but an object that is opened a second time may still hold the path of its earlier pair there. A failing posix_openpt would then name a device that has nothing to do with the failure. Clearing slavePath_ at the start would avoid that, but it would change what slavePath() returns after a failed reopen. I therefore keep a local device string for the current attempt, fill it once ptsname succeeds, and let the lambda read it, so the individual fail calls need no extra argument. Splitting the grantpt condition keeps the order of the two calls and still skips unlockpt when grantpt fails.

SystemError now does more string work, and an allocation could disturb errno, so it has to take the reason before it builds the rest. The wording of these messages changes for whoever displays them, so I still have to check that nothing compares the exact text. These failures are hard to provoke in a test. A useful one would pin down that a failure before the path is known names no device, even on an object that was open before.

@@ -14,9 +14,15 @@
 #include <unistd.h>
 
 namespace {
-QString SystemError(const char *what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// Tells which call failed and why. A device, when one is known, follows the call, as in
+// "open slave /dev/pts/3: Permission denied".
+QString SystemError(const char *what, const QString &device) {
+    // Taken first, since building the rest could change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QString where = QLatin1String(what);
+    if (!device.isEmpty())
+        where.append(QLatin1Char(' ')).append(device);
+    return QStringLiteral("%1: %2").arg(where, reason);
 }
 } // namespace
 
@@ -27,22 +33,27 @@
 bool PseudoTerminal::open(QString *error) {
     close();
     hungUp_ = false;
+    // The slave of this attempt, once known; slavePath_ may still hold that of an earlier pair.
+    QString device;
     // The message is built before close(), whose system calls could change errno.
     auto fail = [&](const char *what) {
         if (error)
-            *error = SystemError(what);
+            *error = SystemError(what, device);
         close();
         return false;
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         return fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    if (::grantpt(master_) != 0)
+        return fail("grantpt");
+    if (::unlockpt(master_) != 0)
         return fail("unlockpt");
     const char *name = ::ptsname(master_);
     if (name == nullptr)
         return fail("ptsname");
-    slavePath_ = QString::fromLocal8Bit(name);
+    device = QString::fromLocal8Bit(name);
+    slavePath_ = device;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
